The confirmation dialog grows as wide as the longest line of its message, so one long line can make a window wider than the screen. If the window is then given a smaller size, only the buttons move and the text is cut off. Wrap any line wider than 48 Chinese characters, at words where possible, and size the dialog to the wrapped text. When the window's size changes, wrap the message again for the new width; back at its first size, the dialog should look as it first did. Messages whose lines fit must look exactly as today, tabs included.

The dialog takes its width from the message. `OnInitDialog` cuts `m_text` with `ConfirmDlgLines`, keeps the largest `horizontalAdvance` in `m.widestLine`, and hands the metrics to the layout. Nothing bounds `widestLine`, and the layout adds 200 pixels at 96 dpi plus two character widths to it. The only line breaks are the CR LF pairs that the caller wrote.

The callers make this matter. The manager dialogs pass on whatever text and caption they are given, and the capital flow code shows a text with "确定" alone. Neither call shows any limit on length, and a caller, though it passes the dpi, would have to repeat the dialog's choice of message font and its measuring to break lines itself. The wrapping therefore belongs in the dialog.

`OnSize` has the matching weakness. When the size really changes, it calls `PlaceButtons` and does nothing else. The `CConfirmMessageView` keeps the geometry and the text rectangle it received in `OnInitDialog`, so a narrower window cuts the lines at its right edge. The platform's placement code makes a dialog larger than the screen as small as the screen, so the longest messages are probably the ones that run into this.

`CConfirmMessageView` already has a `wrapWords` argument, and passing true instead of false is the obvious shortcut. I decide against it, because the layout needs the number of lines before the view exists. I would have to construct the view, ask for its height, lay out the dialog and then give the view another rectangle, for which its interface has no setter. If the view broke a line at a different place than my count assumed, the reserved height would also be wrong.

Instead I wrap the text first and treat the result as an ordinary message with CR LF breaks. `WrappedMessage` returns such a string, `MeasureMessage` measures it with `ConfirmDlgLines` as today, and `ShowMessage` draws the same string with `wrapWords` still false. The measured lines and the drawn lines then come from one source, and the height reserved per line stays correct without any new layout rule.

For the breaks themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where Chinese text may break and keeps Latin words and numbers whole where it can. It still cuts a single run that is longer than the limit, which a loop that only looks for blanks would not do. Blanks left at the end of a piece are dropped, because they are not seen but would count in `horizontalAdvance`.

The limit is 48 widths of "测" in the message font. I prefer this to the width of the screen because it scales with `m_dpi` like every other size here and does not depend on how wide the screen is, so a test can pin it. The comparison is `<=`, so a line of exactly 48 such characters stays whole and a line of 49 becomes two. A screen too narrow even for this limit is served by the wrapping in `OnSize`.

Take a line of 100 Chinese characters at 96 dpi and assume that "测" is 14 pixels wide in the 14 pixel font. Today `widestLine` is 1400 and `lineCount` is 1, so the client is 1400 + 200 + 28 = 1628 pixels wide. With the limit at 672 pixels the line becomes pieces of 48, 48 and 4 characters. `widestLine` is then 672, `lineCount` is 3, and the client is 900 pixels wide and two line steps taller.

Now suppose that this window is made 600 pixels wide. By the rule for the message area, the text begins about 54 pixels from the left and ends 20 before the right edge, which leaves about 526 pixels. Without a new wrap the 672 pixel pieces would reach past the window's edge. `OnSize` wraps `m_text` again with 526 as the limit, which gives pieces of 37, 37 and 26 characters. It always starts from `m_text` rather than from the text wrapped before, so earlier breaks do not pile up.

Tabs need care. `ConfirmDlgLines` measures a tab as eight blanks, while the view draws tab stops. If I replaced tabs everywhere, short messages with columns would change their look, so a line that fits is passed on unchanged with its tabs. A line that has to be wrapped gets eight blanks for each tab, which makes its pieces exactly as wide as they are measured. Empty lines and a final CR LF survive, because splitting and joining use the same separator.

The header must stay as it is, so I have no member in which to keep the view. I give the view an object name and look it up among the dialog's direct children. `CConfirmMessageView` has no setter for its text or rectangle, so `ShowMessage` deletes the old view and makes another. It calls `show()` explicitly, because a child created while its parent is already visible stays hidden otherwise, and `lower()` keeps it under the buttons.

The early return in `OnSize` compares the new size with `m_layout.client`. That comparison no longer suffices: a window made narrower and then returned to its first size would keep the narrow wrapping, and today its buttons already stay where the narrow size put them. The view covers the client area the contents are laid out for, so I compare with the view's size instead. Back at `m_layout.client`, the buttons take `m_layout.buttons` again. The size reported when the window is shown equals the view's size, so it still changes nothing.

There are two limits at the edges. For a very narrow window the room may be less than one character or even negative, so the wrapping width is clamped between one character and the usual 48. A new wrap in `OnSize` can also need more lines than the window's height was laid out for, and `OnSize` does not make the window taller. In a window narrowed very far the last lines may therefore reach the buttons, which I accept because the smaller size was imposed from outside.

Tests should pin that a message of short lines, with and without a tab, keeps the `Layout()` it has now and that `Text()` still returns the message as passed. They should compare a line of 48 characters with one of 49 and check that `textHeight` grows by one line step. A long run of digits should stay within the limit. Finally, a resize to a narrower width and back should leave one message view and the buttons at `Layout().buttons`.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,11 +28,60 @@
 constexpr int kMessagePixels96 = 14;
 // The system's large icon size at 96 dpi.
 constexpr int kIconPixels96 = 32;
+// The widest a line of the message gets before it is wrapped, in widths of "测".
+constexpr int kMaxLineChars = 48;
+// The object name the message's view is found by among the dialog's children.
+constexpr char kMessageViewName[] = "confirmMessage";
 
 QColor ColourOf(unsigned colourRef)
 {
     return QColor(static_cast<int>(colourRef & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
                   static_cast<int>((colourRef >> 16) & 0xFF));
+}
+
+int CharWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8("测"));
+}
+
+// One line cut into pieces no wider than limit, at words where it can be. Blanks before a cut
+// are dropped: they are not seen but would be measured.
+QStringList WrapLine(const QString& line, const QFont& font, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(limit);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The message with its lines wider than limit wrapped, still with CR LF between lines. A line
+// that fits stays as it is; in a wrapped one each tab is the eight blanks it is measured as.
+std::string WrappedMessage(const std::string& message, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = QString::fromStdString(message).split(lineEnd);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QString measured = line;
+        measured.replace(QStringLiteral("\t"), QString(8, QLatin1Char(' ')));
+        if (metrics.horizontalAdvance(measured) <= limit)
+            wrapped.append(line);
+        else
+            wrapped.append(WrapLine(measured, font, limit));
+    }
+    return wrapped.join(lineEnd).toStdString();
 }
 
 // Lines end at CR LF in the message; the painter breaks at LF.
@@ -38,6 +90,44 @@
     QString text = QString::fromStdString(ConfirmDlgDrawnText(message));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The message's part of what the layout is computed from.
+SConfirmDlgMetrics MeasureMessage(const std::string& message, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    SConfirmDlgMetrics m;
+    m.charWidth = CharWidth(font);
+    m.charHeight = metrics.height();
+    const std::vector<std::string> lines = ConfirmDlgLines(message);
+    m.lineCount = static_cast<int>(lines.size());
+    for (const std::string& line : lines)
+        m.widestLine = std::max(m.widestLine, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return m;
+}
+
+QWidget* MessageViewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QLatin1String(kMessageViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the client area with a view of the icon and the wrapped message, in place of the last one.
+void ShowMessage(QWidget* dialog, const std::string& message, const QColor& colour, const QFont& font,
+                 const QSize& client, int dpi)
+{
+    delete MessageViewOf(dialog);
+    const int iconPixels = ScaleByDpi(kIconPixels96, dpi);
+    const QPixmap icon = IconPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion), iconPixels);
+    auto* view = new CConfirmMessageView(dialog, DrawnMessage(message), colour, font, icon,
+                                         QPoint(ScaleByDpi(5, dpi), ScaleByDpi(20, dpi)),
+                                         ConfirmDlgTextRect(client, iconPixels, CharWidth(font), dpi), false);
+    view->setObjectName(QLatin1String(kMessageViewName));
+    // The lines stand as far apart as the layout reserved them, not touching each other.
+    view->SetLineGap(ConfirmLineGap(dpi));
+    view->setGeometry(QRect(QPoint(0, 0), client));
+    view->lower();
+    // A child made while the dialog is on the screen stays hidden until it is shown.
+    view->show();
 }
 
 }  // namespace
@@ -78,16 +168,10 @@
     AddControl(IDOK, m_ok);
     AddControl(IDCANCEL, m_cancel);
 
-    // Measure the message in its own font.
+    // Wrap the message and measure it as wrapped, in its own font.
     const QFont messageFont = MessageFont(ScaleByDpi(kMessagePixels96, m_dpi));
-    const QFontMetrics metrics(messageFont);
-    SConfirmDlgMetrics m;
-    m.charWidth = metrics.horizontalAdvance(QString::fromUtf8("测"));
-    m.charHeight = metrics.height();
-    const std::vector<std::string> lines = ConfirmDlgLines(m_text);
-    m.lineCount = static_cast<int>(lines.size());
-    for (const std::string& line : lines)
-        m.widestLine = std::max(m.widestLine, metrics.horizontalAdvance(QString::fromStdString(line)));
+    const std::string message = WrappedMessage(m_text, messageFont, kMaxLineChars * CharWidth(messageFont));
+    SConfirmDlgMetrics m = MeasureMessage(message, messageFont);
     m.button = m_ok->size();
     m.dpi = m_dpi;
     m.okOnly = m_okOnly;
@@ -97,15 +181,7 @@
     m_cancel->setVisible(!m_okOnly);
     m_laidOut = true;
 
-    const int iconPixels = ScaleByDpi(kIconPixels96, m_dpi);
-    const QPixmap icon = IconPixmap(widget->style()->standardIcon(QStyle::SP_MessageBoxQuestion), iconPixels);
-    auto* view = new CConfirmMessageView(widget, DrawnMessage(m_text), ColourOf(m_textColour), messageFont, icon,
-                                         QPoint(ScaleByDpi(5, m_dpi), ScaleByDpi(20, m_dpi)),
-                                         ConfirmDlgTextRect(m_layout.client, iconPixels, m.charWidth, m_dpi), false);
-    // The lines stand as far apart as the layout reserved them, not touching each other.
-    view->SetLineGap(ConfirmLineGap(m_dpi));
-    view->setGeometry(QRect(QPoint(0, 0), m_layout.client));
-    view->lower();
+    ShowMessage(widget, message, ColourOf(m_textColour), messageFont, m_layout.client, m_dpi);
 
     CentreDialog(widget, WidgetOf(GetOwner()));
     m_ok->setFocus();
@@ -123,13 +199,22 @@
 void CConfirmDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // Showing the window reports the size it was laid out with; only a real change moves the
-    // buttons, to the bottom.
-    if (!m_laidOut || QSize(cx, cy) == m_layout.client)
+    if (!m_laidOut || m_ok == nullptr)
         return;
-    if (m_ok == nullptr)
+    // The view covers the client area the contents are laid out for. Showing the window reports
+    // that same size; only a real change wraps the message again and moves the buttons.
+    const QSize client(cx, cy);
+    const QWidget* view = MessageViewOf(GetWidget());
+    if (view == nullptr || view->size() == client)
         return;
-    PlaceButtons(PlaceConfirmButtons(QSize(cx, cy), m_ok->size(), 0, m_okOnly, m_dpi));
+    const QFont font = MessageFont(ScaleByDpi(kMessagePixels96, m_dpi));
+    const int charWidth = CharWidth(font);
+    const int room = ConfirmDlgTextRect(client, ScaleByDpi(kIconPixels96, m_dpi), charWidth, m_dpi).width();
+    const int limit = std::clamp(room, charWidth, kMaxLineChars * charWidth);
+    ShowMessage(GetWidget(), WrappedMessage(m_text, font, limit), ColourOf(m_textColour), font, client, m_dpi);
+    // Back at the first size the buttons go where the layout has them, otherwise to the bottom.
+    PlaceButtons(client == m_layout.client ? m_layout.buttons
+                                           : PlaceConfirmButtons(client, m_ok->size(), 0, m_okOnly, m_dpi));
 }
 
 void CConfirmDlg::OnDestroy()
